The enumeration tests prove much less than they suggest. The bulk reading check only asks that bytes and wide text agree, so it passes when both give the same wrong code. Captions, default codes and ordering are spot-checked on a few types, and mismatched types are tested with a single status against two other values, without the strict comparisons.

Hold all fifteen enumeration types to their own tables: the code each text reads as, the caption each code shows, the default for unknown text, code order where no caption ranks exist, and false for comparisons across types. Keep the existing checks' coverage.

The bulk reading loop is the main weakness. For every text it builds one value from the bytes and one from the wide text, and it expects the two codes to be equal. That is an agreement check between two readers, and it says nothing about whether the code they agree on is the right one.

Take "TK_Active" on the activity status type, whose entry carries code 1 while the type's default is 2. Suppose both readers missed that entry and fell back to the default. The present line compares 2 with 2 and passes. If the expectation comes from the table instead, it is 1, and both the byte reading and the wide reading fail.

The header states the reading rule plainly: the first entry whose stored code or accepted text equals the whole text wins, and anything else gives the default. That is short enough to write out a second time in the test as `expected_code`. It walks `entries()` and falls back to the code of a default-built value. Because it refuses an empty text up front, an entry with an empty stored or accepted text cannot match by accident.

I considered spelling out every stored code and its number by hand. That would copy the tables into the test, and each table change would then need the same change twice. The plain rule keeps the loop general, and the near misses it already generates get a proper expectation too: a truncated text that happens to be another entry's text is judged by the same rule. What this cannot detect is a wrong number inside a table, so the literal expectations still matter and stay.

The same loop is the natural place for the static `code_of` functions. They have a wide form and a byte form and promise the same answer as the constructors. With the expected code in a local, all four routes are compared with it, and the text is printed on failure. Agreement between bytes and wide text still follows, since both must equal the same number, and `checked` still counts once per text.

The loop has a blind spot of its own, because it can only visit texts that a table contains and near misses made from them. A type whose table has no entries is never exercised by it, and the review status type probably comes close to that. A separate test therefore gives every type three texts that should match nothing: the empty text, a single blank and "no such text". Each must give the code of the default-built value.

Those three texts go through the string-view constructors and also through the pointer constructors for both character widths. The pointer overloads only forward, but they are what a string literal selects, so they deserve the same expectation. For the activity status type, for example, each of these readings must give 2.

The same test covers captions. For each entry it builds a value from the entry's code and expects exactly the caption stored in that entry. It also builds a value with code 42, which lies beyond the tables, and expects an empty text while the code stays 42. I convert the caption to a `std::u16string` before comparing, so that both sides of the expectation have the same type and print the same way.

On ordering, the sorted caption lists are good for the types that they spell out, but the rule that the others sort by code is only shown on a couple of samples. The table itself says which types are ranked, because `ranks` is empty for a type that sorts by code. So for each unranked type I compare codes 0 to 5 pairwise and expect `less` to match the numeric comparison.

Relying on `ranks` alone would let a type escape that check by acquiring ranks it should not have. To close that, the test collects the tags of the ranked types and expects exactly constraint type, activity type, percent complete type and duration type. These are the four that the header documents. Their alphabetical order stays pinned by the literal lists, which is clearer than computing it again, especially for the empty caption that sorts last.

A code unknown to the table is currently ordered by one check, constraint 0 before constraint 42. The rule lives in the shared sort key, so it should hold for every type: each entry's code must sort before 42. In an unranked type this is a plain comparison of codes, and in a ranked type it tests the handling of codes outside the ranks. I keep the constraint check, because code 0 means no constraint and is worth naming.

The check on mismatched types is the other weak spot. It compares a status holding 0 with a resource type and an integer, both also 0, and asks about four of the six comparisons. `less` and `greater` are absent, and adding them alone would not help: if `less` ignored the type tag, 0 against 0 would still answer false. With 0 against 1 and 1 against 0, an order that ignores the tag must answer true for `less` or `greater` on each pair, even when caption ranks reverse the codes.

So every type is set against every other type with the code pairs 0 and 0, 0 and 1, and 1 and 0, and all six answers must be false. That is 210 ordered pairs of types, which is trivial work. Two values with the same tag are skipped, and this hides nothing because the preceding check requires fifteen distinct tags. Each type also meets the integer zero and the shared empty value. The latter carries the base tag, so `same_type` rejects it.

Failures inside generic lambdas are hard to place, since one source line serves fifteen types. The helper `expect_no_comparison` therefore records both type tags in a `SCOPED_TRACE`, and the caption and default test records its own tag. The new code leans on `std::string_view`, `std::decay_t` and `int32_t`, so I include their headers directly instead of depending on what other headers bring in. The existing test names stay, so a filter that selects them keeps working.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "values/s_scalars.h"
@@ -33,6 +36,28 @@
   f(s_review_status());
 }
 
+// The code that a cell text must give by the type's own table: that of the
+// first entry whose stored code or accepted text is the whole text, else the
+// default. Empty texts in the table match nothing.
+template <class T>
+int32_t expected_code(std::u16string_view text) {
+  for (const enum_entry& e : T::entries()) {
+    if (!text.empty() && (text == e.stored || text == e.accepted)) return e.code;
+  }
+  return T().code;
+}
+
+// Expects all six comparisons of `a` with `b` to answer false.
+void expect_no_comparison(const s_val& a, const s_val& b) {
+  SCOPED_TRACE(testing::Message() << "types " << static_cast<int>(a.type()) << " and " << static_cast<int>(b.type()));
+  EXPECT_FALSE(a.equal(b));
+  EXPECT_FALSE(a.not_equal(b));
+  EXPECT_FALSE(a.less(b));
+  EXPECT_FALSE(a.less_equal(b));
+  EXPECT_FALSE(a.greater(b));
+  EXPECT_FALSE(a.greater_equal(b));
+}
+
 // Codes in ascending order of the type's `less`.
 template <class T>
 std::vector<std::u16string> captions_sorted(std::vector<int32_t> codes) {
@@ -115,7 +140,13 @@
         std::u16string texts[] = {std::u16string(w), std::u16string(w) + u"x", std::u16string(w).substr(0, w.size() / 2)};
         for (const std::u16string& t : texts) {
           std::string bytes(t.begin(), t.end());
-          EXPECT_EQ(T(std::string_view(bytes)).code, T(std::u16string_view(t)).code);
+          // Both forms must give the code the table asks for, not merely
+          // agree; so must the static readings.
+          const int32_t want = expected_code<T>(t);
+          EXPECT_EQ(T(std::u16string_view(t)).code, want) << bytes;
+          EXPECT_EQ(T(std::string_view(bytes)).code, want) << bytes;
+          EXPECT_EQ(T::code_of(std::u16string_view(t)), want) << bytes;
+          EXPECT_EQ(T::code_of(std::string_view(bytes)), want) << bytes;
           ++checked;
         }
       }
@@ -124,6 +155,30 @@
   EXPECT_GT(checked, 300);
   // A byte above 0x7F is one character of the same code.
   EXPECT_EQ(s_activity_status(std::string_view("TK_Compl\xe9te")).code, 2);
+}
+
+TEST(EnumsTest, EveryTypeShowsItsCaptionsAndFallsBackToItsDefault) {
+  for_each_enum_type([](const auto& v) {
+    using T = std::decay_t<decltype(v)>;
+    SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(v.type()));
+    // Each entry's code shows the caption beside it.
+    for (const enum_entry& e : T::entries()) {
+      EXPECT_EQ(T(e.code).text(), std::u16string(e.caption)) << "code " << e.code;
+    }
+    // A code that no entry has is kept and shows nothing.
+    EXPECT_EQ(T(42).code, 42);
+    EXPECT_EQ(T(42).text(), u"");
+    // A text that no entry has gives the default, also for the types that
+    // read no texts at all.
+    for (const char* bytes : {"", " ", "no such text"}) {
+      const std::string_view latin(bytes);
+      const std::u16string wide(latin.begin(), latin.end());
+      EXPECT_EQ(T(latin).code, v.code) << '"' << bytes << '"';
+      EXPECT_EQ(T(bytes).code, v.code) << '"' << bytes << '"';
+      EXPECT_EQ(T(std::u16string_view(wide)).code, v.code) << '"' << bytes << '"';
+      EXPECT_EQ(T(wide.c_str()).code, v.code) << '"' << bytes << '"';
+    }
+  });
 }
 
 TEST(EnumsTest, OrderEqualityAndCaptionRanks) {
@@ -145,7 +200,25 @@
   EXPECT_EQ(captions_sorted<s_relationship_type>({3, 1, 2, 0}),
             (std::vector<std::u16string>{u"Finish To Finish", u"Finish To Start", u"Start To Finish",
                                          u"Start To Start"}));
-  // A code the table does not know sorts after the known ones.
+  // So does every type whose table has no caption ranks; four types have them.
+  std::set<val_type> ranked;
+  for_each_enum_type([&](const auto& v) {
+    using T = std::decay_t<decltype(v)>;
+    // A code the table does not know sorts after the known ones.
+    for (const enum_entry& e : T::entries()) {
+      EXPECT_TRUE(T(e.code).less(T(42))) << "code " << e.code;
+    }
+    if (!T::table().ranks.empty()) {
+      ranked.insert(v.type());
+      return;
+    }
+    for (int32_t a = 0; a < 6; ++a) {
+      for (int32_t b = 0; b < 6; ++b) EXPECT_EQ(T(a).less(T(b)), a < b);
+    }
+  });
+  EXPECT_EQ(ranked, (std::set<val_type>{s_constraint_type::tag, s_activity_type::tag, s_percent_comlete_type::tag,
+                                        s_duration_type::tag}));
+  // No constraint is a known code too, so it sorts before an unknown one.
   EXPECT_TRUE(s_constraint_type(0).less(s_constraint_type(42)));
 
   // Every type has a real inequality and bounds that agree with its order.
@@ -175,16 +248,22 @@
   });
   EXPECT_EQ(tags.size(), 15u);
 
-  // Values of different types never compare, even with equal codes.
-  const s_activity_status status(0);
-  const s_resource_type labour(0);
+  // Values of different types never compare: not with equal codes, and not
+  // with codes that differ in either direction.
   const s_int zero(0);
-  for (const s_val* other : {static_cast<const s_val*>(&labour), static_cast<const s_val*>(&zero)}) {
-    EXPECT_FALSE(status.equal(*other));
-    EXPECT_FALSE(status.not_equal(*other));
-    EXPECT_FALSE(status.less_equal(*other));
-    EXPECT_FALSE(status.greater_equal(*other));
-  }
+  for_each_enum_type([&](const auto& v) {
+    using T = std::decay_t<decltype(v)>;
+    const T low(0), high(1);
+    for_each_enum_type([&](const auto& w) {
+      using U = std::decay_t<decltype(w)>;
+      if (v.type() == w.type()) return;
+      expect_no_comparison(low, U(0));
+      expect_no_comparison(low, U(1));
+      expect_no_comparison(high, U(0));
+    });
+    expect_no_comparison(low, zero);
+    expect_no_comparison(low, shared_empty_value());
+  });
   // Caption-ranked types: equality is by code, order by rank.
   EXPECT_TRUE(s_activity_type(4).less_equal(s_activity_type(0)));  // Finish Milestone before Task Dependent
   EXPECT_FALSE(s_activity_type(0).less_equal(s_activity_type(4)));
